The preview test for the selection guide only looks at the first beam on the first floor of a new project. There, the beam's own floor and the floor that holds the project settings are the same, so a heading built from the wrong floor or the wrong beam count would still pass. Please also cover a beam that is not the first on an added floor, checking project name, floor name and beam number. The test also cleans up shared state by hand in its body; that cleanup should happen however a test ends.

The existing test builds a new project, names it, previews the guide for the beam at position 1 and checks the third captured page. It expects the project name there, and a heading made of the label 1-1, the first floor's name and the beam's grid lines. That is a sound check of the simplest case, but it is the case in which several different pieces of data happen to agree.

As I know the program, the guide receives a project record that is floor 1 carrying the name of the beam's own floor. The label before the bars counts the beam among the beams of its floor, then the opening within the beam. With a single floor and its first beam, the beam's floor is floor 1, and its position on the floor is also its position in the project. The present expectation cannot tell these apart.

A concrete example shows the gap. The new project's floor is 2FL and its default beam sits on X1Y1, so the heading reads "１．設計仕様 1-1｜2FL｜X1Y1". A preview that wrongly kept the first floor's name for every beam would print exactly this text, and so would one that numbered beams across the whole project. Both mistakes would pass today.

The added case uses a floor named 3FL that is created with a different project name, 別の物件. It puts two default beams on that floor and previews the second one. The correct heading is "１．設計仕様 2-1｜3FL｜X1Y1". Taking the first floor's name would give 2FL in the middle, and counting over the project would give 3-1, because the beam is the third one stored. One preview therefore separates both mistakes from the right answer.

The project name needs a check in each direction. The page must contain プレビュー物件, the name stored on the first floor, and it must not contain 別の物件. The positive check alone would catch a page that takes everything from the added floor, but it would miss a page that prints both names. The negative check closes that.

Writing a second test next to the first raises the question of shared setup. The body currently installs the report, creates the store, names the project, sets the modal hook, and later clears all of it. Copying that would double the part most easily got wrong. I move it into the fixture: SetUp builds the named project and sets the hook, and the first floor, the captured pages and the captured kind become fixture members.

The cleanup is the other reason to use the fixture. Today the hook, the store and the report writers are reset by hand between the preview call and the first assertion after it, with a comment explaining that an early return would otherwise leave them behind. That works only while every fatal check comes after the reset. The new test needs fatal checks before the preview, since it cannot usefully go on if the added floor or beam cannot be read back. GoogleTest calls TearDown after a failed ASSERT too, so that is the right place for the reset.

Within TearDown I keep the present order: the hook first, then the store, then the writers, and finally the engine state, which TearDown already clears. The hook now captures the fixture through this instead of local variables by reference, so it must not outlive the fixture. Resetting it in TearDown guarantees that, because the fixture object is destroyed only afterwards.

An alternative would be to extend the existing test with a second preview before its cleanup. I decide against it because a failure of the first ASSERT would hide the second case, and the captured pages of the two previews would need separate variables. Another option is a scope guard local to the test, but the fixture already has a TearDown that does this kind of work, so a second mechanism would add nothing.

Some details of the new case need care. Each default beam gets its own fresh record and opening, so that nothing from the first call can carry over into the second. The floor is read back by position 2 after it is added, and the beam is read back by its ID, so the preview gets both as the store holds them. As in the existing test, the beam then takes the fixture's 600 by 200 section in memory only, because that section matches the ring result used for the guide.

The checks of the existing test all stay: the default PDF name, the report kind, the six pages, the project name and the 1-1 heading. Only the comment on the PDF name has to change. It says the name is checked before the report is installed, which stops being true once SetUp installs it. The point that matters is that the name depends on the kind alone, and the check still runs before anything is previewed. The description at the top of the file also has to say that the fixture now does the setup and the cleanup.

I expect six pages for the added floor too, since the number of overview pages follows the project's setting for one-pin beams and both cases share one project. Asserting the count before indexing the third page also protects against an empty capture: if the hook never ran, the page list would be empty and the kind would still be Individual, so the test would fail cleanly. The heading check prints all texts of the page on failure, as the existing one does, so a wrong floor name or number can be read directly.

@@ -1,9 +1,9 @@
 /*
- * Checks that the preview dialog shows the selection guide for the first beam of a new project.
- * The fixture sets the standard engine state and a section for the centre of the beam. The test
- * installs the report, builds new data, names the project, and captures what the dialog would show
- * through its modal hook. The hook, the data and the report writers are cleared before any
- * assertion, so that a failed ASSERT cannot leave them behind.
+ * Checks that the preview dialog shows the selection guide for a beam of a new project, on the
+ * project's first floor and on a floor added to it. The fixture sets the standard engine state and
+ * a section for the centre of the beam, installs the report, builds and names the new project, and
+ * captures what the dialog would show through its modal hook. The hook, the data and the report
+ * writers are cleared in TearDown, which runs after a failed ASSERT as well.
  */
 #include "outputwindows/PreviewDialog.h"
 
@@ -34,13 +34,31 @@
         testsupport::widgetApp();
         testsupport::SetStandardEngineState();
         gblnType3Mode = -1;
+        reports::InstallSelectionGuideReport();
+        gclsVelkorData = std::make_unique<clsVELKORData>();
+        modDummy::Make_NewData(*gclsVelkorData);
+        gclsVelkorData->Get_Floor(1, first, true);
+        first.ProjectName = q("プレビュー物件");
+        gclsVelkorData->Edit_Floor(first, false);
+        // The hook stands in for showing the dialog and records the kind and the previewed pages.
+        dlgプレビュー::modalHook() = [this](dlgプレビュー &dialog) {
+            kind = dialog.kind();
+            shown = dialog.preview().pages();
+        };
         girder.SectionCentre.H = 600;
         girder.SectionCentre.B = 200;
         girder.SectionCentre.Tw = 11;
         girder.SectionCentre.Tf = 17;
         girder.SectionCentre.WebCode = 1;
     }
-    void TearDown() override { testsupport::ClearEngineState(); }
+    // A hook, data or writers left behind would reach later tests.
+    void TearDown() override
+    {
+        dlgプレビュー::modalHook() = nullptr;
+        gclsVelkorData.reset();
+        print::ClearReportWriters();
+        testsupport::ClearEngineState();
+    }
 
     // Collects the text of each run on the page in drawing order, so that a test can look up whole
     // strings.
@@ -53,22 +71,18 @@
     }
 
     GirderRecord girder;
+    FloorRecord first; // the new project's floor, which also holds the project name
+    // What the last preview showed.
+    QVector<print::Page> shown;
+    print::ReportKind kind = print::ReportKind::Individual;
 };
 
 } // namespace
 
 TEST_F(SelectionGuide, ServiceReportPreviewsTheGuideOfTheProjectsFloor)
 {
-    // The default PDF name depends only on the report kind, so it is checked before the report is
-    // installed.
+    // The default PDF name depends only on the report kind, so it is checked before any preview.
     EXPECT_EQ(dlgプレビュー::DefaultPdfName(print::ReportKind::SelectionGuide), q("選定要領.pdf"));
-    reports::InstallSelectionGuideReport();
-    gclsVelkorData = std::make_unique<clsVELKORData>();
-    modDummy::Make_NewData(*gclsVelkorData);
-    FloorRecord first;
-    gclsVelkorData->Get_Floor(1, first, true);
-    first.ProjectName = q("プレビュー物件");
-    gclsVelkorData->Edit_Floor(first, false);
     GirderRecord beam;
     gclsVelkorData->Get_Girder(1, beam, true);
     // The beam passed to the preview carries the fixture's section; it is not written back to the
@@ -78,20 +92,7 @@
     // front() expects the new data's first beam to have at least one sleeve.
     gclsVelkorData->Get_Sleeve(beam.SleeveIDs.front(), opening);
 
-    QVector<print::Page> shown;
-    print::ReportKind kind = print::ReportKind::Individual;
-    // The hook stands in for showing the dialog and records the kind and the previewed pages for
-    // the checks after the call.
-    dlgプレビュー::modalHook() = [&](dlgプレビュー &dialog) {
-        kind = dialog.kind();
-        shown = dialog.preview().pages();
-    };
     dlgプレビュー::Preview_SelectionGuide(nullptr, sRingResult(), beam, opening);
-    // Reset before the assertions: an ASSERT returns from the test early, and a hook, data or
-    // writers left behind would reach later tests.
-    dlgプレビュー::modalHook() = nullptr;
-    gclsVelkorData.reset();
-    print::ClearReportWriters();
 
     EXPECT_EQ(kind, print::ReportKind::SelectionGuide);
     // A new project studies one-pin beams the new way: two overview pages.
@@ -102,3 +103,27 @@
     // all texts of the page are printed.
     EXPECT_TRUE(t.contains(q("１．設計仕様 1-1｜") + first.FloorName + q("｜") + beam.GridLines)) << t.join(q(" / ")).toStdString();
 }
+
+TEST_F(SelectionGuide, ServiceReportNamesTheBeamsOwnFloorAndItsNumberThere)
+{
+    FloorRecord upper;
+    modDummy::Make_FloorData(*gclsVelkorData, q("3FL"), q("別の物件"), QString(), upper);
+    gclsVelkorData->Add_Floor(upper);
+    ASSERT_TRUE(gclsVelkorData->Get_Floor(2, upper, true));
+    // The previewed beam is the third of the project but the second of its floor.
+    GirderRecord neighbour, beam;
+    SleeveRecord neighbourOpening, opening;
+    modDummy::Make_DefaultGirder(*gclsVelkorData, neighbour, neighbourOpening, upper.FloorID);
+    modDummy::Make_DefaultGirder(*gclsVelkorData, beam, opening, upper.FloorID);
+    ASSERT_TRUE(gclsVelkorData->Get_Girder(beam.GirderID, beam));
+    beam.SectionCentre = girder.SectionCentre;
+    dlgプレビュー::Preview_SelectionGuide(nullptr, sRingResult(), beam, opening);
+
+    EXPECT_EQ(kind, print::ReportKind::SelectionGuide);
+    ASSERT_EQ(shown.size(), 6);
+    const QStringList t = texts(shown[2]);
+    // The project name is the first floor's; the floor name and the beam number are the beam's own.
+    EXPECT_TRUE(t.contains(q("プレビュー物件")));
+    EXPECT_FALSE(t.contains(q("別の物件")));
+    EXPECT_TRUE(t.contains(q("１．設計仕様 2-1｜3FL｜") + beam.GridLines)) << t.join(q(" / ")).toStdString();
+}
